The search bar's geometry code is hard to read. The default-height frame, the magnifier's ring and handle, the field and Cancel button frames, and the two background lines are assembled from loose coordinates. Several of those sums are repeated or only half named, so a reader must redo the arithmetic to see which rectangle is meant. Please make that code say which rectangle or edge each shape comes from, so that a later change to the layout is made in one place. The bar must look, lay out and behave exactly as it does today.

The weakness here is one of expression, not of behaviour. The bar's rectangles are mostly built by passing four separate numbers to `CGRectMake`, and the relation between one rectangle and the next is left for the reader to work out. I want the code to state those relations directly, while every frame and every drawn shape keeps its present value.

The constructor is the first example. When the height is not positive, it rebuilds the whole frame inside the initializer list, copying the x, the y and the width only to replace the height. A frame of (0, 0, 320, 0) becomes (0, 0, 320, 44) that way. A small function, `withStandardHeight`, takes the frame by value, returns it untouched when its height is above zero, and otherwise sets only the height to `barHeight`. The same input gives (0, 0, 320, 44), and a frame 50 points tall still passes through unchanged. The comment about bars made with only a width moves to that function, because the rule now lives there.

The magnifier has a lopsided version of the same problem. The name `ring` holds a diameter, although the thing worth naming is the ring's rectangle. The handle's starting x is stored in `from`, while the matching y is written out in full inside the `UILineStroke` call. Both repeat the 1-point offset that already went into the ellipse's rectangle, so moving the ring would mean changing the handle's start as well.

I name the diameter `diameter`, let `ring` be the rectangle itself, and ask for the point 85 percent of the way along its diagonal through `pointOnDiagonal`. For the 15-point view, the diameter is 9.3 and the handle starts at about 8.905 on both axes, under the present lines and the new ones alike. The end point, 1.5 points inside the bottom right corner, stays as it is written.

One numeric detail needs care there. The present code adds the 1-point offset in double precision, whereas the ring's origin is a `CGFloat`. With an origin of zero, which is what this view should always be drawn with, 1 is exact in both types and the result is identical. The multiplication by 0.85 stays in double inside the helper, so the rounding to `CGFloat` still happens once, at the end.

In `layoutSubviews`, the field and the button share a vertical position and a height, yet each call passes `top` and `fieldHeight` separately. I build that shared row once from `bounds()` and let each frame begin as a copy of it, changing only its x and its width. The row's y has to be moved before its height is replaced, because the centring uses the bar's full height. In a 44-point bar this gives a y of 7, as today.

I keep the order of the horizontal arithmetic as well. In a 320-point bar that is being edited, the field's frame is (6, 7, 242, 30) and the button's is (254, 7, 60, 30), before and after. When the bar is not being edited, the field is 308 points wide. A bar only 50 points wide would give the field a width of minus 28 while editing, and the `std::max` floor still turns that into zero. The button's x comes from the row's right edge and not from the field's, so that floor cannot move the button.

`CGRectInset` looks like a natural tool for the side margins, but I leave it out of the layout. How it treats a rectangle narrower than twice the inset would have to be checked first, and the narrow bar is exactly the case the floor exists for. Splitting the row by its left and right edges would also regroup the subtractions, which could shift the last bit of a fractional width. Copying the row and adjusting two members avoids both questions.

The background's two lines become `topLine(rect)` and `bottomLine(rect)`, so each fill names the edge that it draws along. For a (0, 0, 320, 44) rectangle they are still (0, 0, 320, 1) and (0, 43, 320, 1), in the same colours and the same order. All of these helpers are private to this source file, so the class declaration stays untouched. The contacts list, which sets the bar's placeholder and resigns its first responder, needs no adjustment.

The tests I know of check `isEditing`, which this does not touch. A useful test would pin the geometry itself: a bar made with zero height reports 44, and the field and button frames match the values above, both when idle and when editing. The 50-point bar belongs there too, with the field at zero width and the button at x minus 16. Those checks should hold on the present lines as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -32,6 +32,30 @@
 constexpr CGFloat cancelWidth = 60;
 const UIFont cancelFont = UIFont::boldSystemFontOfSize(12);
 
+// The frame itself when it has a positive height, else one barHeight tall at the same origin and
+// width, so a bar made with only a width still gets the standard height.
+CGRect withStandardHeight(CGRect frame)
+{
+    if (frame.size.height > 0)
+        return frame;
+    frame.size.height = barHeight;
+    return frame;
+}
+
+// The point this fraction of the way across the rectangle and the same fraction of the way down.
+CGPoint pointOnDiagonal(const CGRect& rect, double fraction)
+{
+    return {CGFloat(double(rect.origin.x) + double(rect.size.width) * fraction),
+            CGFloat(double(rect.origin.y) + double(rect.size.height) * fraction)};
+}
+
+// The one-point lines just inside the rectangle's top and bottom edges.
+CGRect topLine(const CGRect& rect) { return {rect.origin, {rect.size.width, 1}}; }
+CGRect bottomLine(const CGRect& rect)
+{
+    return {{rect.origin.x, CGRectGetMaxY(rect) - 1}, {rect.size.width, 1}};
+}
+
 // The magnifier at the left end of the field: a ring and its handle, in the placeholder's grey.
 class Magnifier : public UIView {
 public:
@@ -45,13 +69,13 @@
         UIGraphicsSetLineWidth(1.8f);
         // The ring's diameter is 62 percent of the view's width, 9.3 points in the 15-point view,
         // with its corner 1 point in from the top left.
-        const CGFloat ring = CGFloat(double(rect.size.width) * 0.62);
-        UIEllipseStroke(CGRectMake(rect.origin.x + 1, rect.origin.y + 1, ring, ring));
+        const CGFloat diameter = CGFloat(double(rect.size.width) * 0.62);
+        const CGRect ring = CGRectMake(rect.origin.x + 1, rect.origin.y + 1, diameter, diameter);
+        UIEllipseStroke(ring);
         UIGraphicsSetLineWidth(2.4f);
         // The handle starts 85 percent of the way along the ring's bounding square, near its lower
         // right, and ends 1.5 points inside the view's bottom right corner.
-        const CGFloat from = CGFloat(double(rect.origin.x) + 1 + double(ring) * 0.85);
-        UILineStroke({from, CGFloat(double(rect.origin.y) + 1 + double(ring) * 0.85)},
+        UILineStroke(pointOnDiagonal(ring, 0.85),
                      {CGRectGetMaxX(rect) - 1.5f, CGRectGetMaxY(rect) - 1.5f});
     }
 };
@@ -91,13 +115,9 @@
     }
 };
 
-// A frame with zero or negative height is replaced by one barHeight tall at the same origin and
-// width, so a bar made with only a width still gets the standard height.
 UISearchBar::UISearchBar(CGRect frame)
-    : UIView(frame.size.height > 0
-                 ? frame
-                 : CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, barHeight)),
-      field_(std::make_shared<UITextField>()), cancelButton_(std::make_shared<CancelButton>())
+    : UIView(withStandardHeight(frame)), field_(std::make_shared<UITextField>()),
+      cancelButton_(std::make_shared<CancelButton>())
 {
     // Lets the superview stretch the bar; layoutSubviews then resizes the field to the new width.
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -180,21 +200,27 @@
 void UISearchBar::layoutSubviews()
 {
     UIView::layoutSubviews();
-    const CGRect box = bounds();
+    // The row across the bar that the field and the button share, fieldHeight tall and centred
+    // vertically; each frame below starts as this row and takes its own x and width.
+    CGRect row = bounds();
+    row.origin.y += (row.size.height - fieldHeight) / 2;
+    row.size.height = fieldHeight;
     const bool editing = isEditing();
     // Space reserved at the right for the button while editing; zero otherwise, so the field spans
     // the bar between the two margins.
     const CGFloat right = editing ? cancelWidth + margin : 0;
-    const CGFloat top = box.origin.y + (box.size.height - fieldHeight) / 2;
     // Width is the bar less both margins and the reserved space, floored at zero; a 320-wide bar
     // while editing gives 320 - 12 - 66 = 242.
-    field_->setFrame(CGRectMake(box.origin.x + margin, top,
-                                std::max(CGFloat(0), box.size.width - 2 * margin - right),
-                                fieldHeight));
+    CGRect fieldFrame = row;
+    fieldFrame.origin.x += margin;
+    fieldFrame.size.width = std::max(CGFloat(0), row.size.width - 2 * margin - right);
+    field_->setFrame(fieldFrame);
     // The button is placed at the right end even while hidden, so showing it needs only the hidden
     // flag.
-    cancelButton_->setFrame(
-        CGRectMake(CGRectGetMaxX(box) - margin - cancelWidth, top, cancelWidth, fieldHeight));
+    CGRect buttonFrame = row;
+    buttonFrame.origin.x = CGRectGetMaxX(row) - margin - cancelWidth;
+    buttonFrame.size.width = cancelWidth;
+    cancelButton_->setFrame(buttonFrame);
     cancelButton_->setHidden(!editing);
     // The background is redrawn since the bounds may have changed.
     setNeedsDisplay();
@@ -207,9 +233,9 @@
     UIRectFillWithGradient(
         rect, CGLinearGradient::vertical(rect, rgb(0xcd, 0xd5, 0xdf), rgb(0xa8, 0xb5, 0xc5)));
     UIGraphicsSetFillColor(rgb(0xe4, 0xe9, 0xef));
-    UIRectFill(CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, 1));
+    UIRectFill(topLine(rect));
     UIGraphicsSetFillColor(rgb(0x8c, 0x99, 0xaa));
-    UIRectFill(CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - 1, rect.size.width, 1));
+    UIRectFill(bottomLine(rect));
 }
 
 void UISearchBar::describe(DumpRecord& record) const
